The function-call tests compile an expression, run it once and drop it. The engine, however, keeps compiled expressions, runs them many times, and may answer a call at the top of a tree differently after its first runs. A wrong answer on a later run would pass these tests unnoticed.

Please have the shared evaluation helpers check that a successful answer stays the same over further runs. Also cover a kept expression that moves between context nodes, positions and sizes, and one compiled tree lent in turn to the expressions of two processors. The sort tally should still measure a single evaluation.

Both shared helpers follow the same pattern. `EvaluateIn` builds a `KTXPathExpression`, compiles it, calls its `Evaluate` method once at the fixture's root and returns the string value. The free function `Evaluate` does the same with a configurable position and size, and formats errors in more detail. In both, the expression is a local object that is destroyed on return, so no tree compiled there is ever run a second time.

That matters because the engine does not treat all runs alike. The expression header declares a `KTXPathTopShape` that is kept with the compiled tree. Its `callRuns` field counts the general runs of a tree whose top is a call, before the typed form of that call is read into `callPlan`. The header gives the reason: many expressions run only once. So a call such as `concat(...)` or `count(...)` at the top of an expression probably has two ways to reach its answer, and a single run exercises the general one.

A small example shows the gap. Suppose the typed form of `string-length('abc')` were wrong and gave 4. Under the present lines `Evaluate` runs the expression once, takes the general path, returns "3", and the comparison passes. With repeated runs, the first result is still "3", but the first run that uses the typed form gives "4", and the check fails with the expression text and the run number.

I put the repetition in the helpers and not in one separate test. The expressions that go through them already cover a wide range of calls, and a second list of expressions would have to be kept in step with the first. The helpers still return the result of the first run, so the callers compare what they compare today, and the later runs are only additional checks.

The two helpers also duplicate the reading of a result. I move that into `RunOnce`, which runs a compiled expression at a given node, position and size and returns a `Result` with either the string value or "error code/index@position". `RunRepeatedly` calls it once, then again for the remaining runs, and compares both `ok` and `value`. `EvaluateIn` and `Evaluate` keep their own compile steps, because they bind different prefixes and report a compile failure differently.

One message changes as a consequence. When an evaluation fails in `EvaluateIn`, the text is now "error 4/2@0" where it was "error 4". It still begins with "error", which is what the sort test looks for, and the longer form says more about the failure. A compile failure in `EvaluateIn` keeps the short form.

The number of runs needs some care. The header says that general runs are counted, but not how many of them come before the typed form is read, and I do not want the tests to depend on that internal number. Eight runs should be comfortably past a threshold meant to spare expressions that run once, and the expressions are small. If the threshold ever rises above that, `kRuns` is the one place to raise it.

I repeat only successful runs. The header describes error state that an evaluation leaves behind, including a position that is set only when none is recorded yet. It does not promise what a second evaluation of a failed expression reports, so comparing failed runs would pin down something that is not clearly part of the contract. `RunRepeatedly` therefore returns as soon as the first run fails, and error cases keep exactly the result they have now.

Repeating a run at the same place cannot show one kind of mistake: a typed form that remembers a context node, position or size from an earlier run. A plan that stored the first node's text would give the same answer eight times at the root. So I add a test that compiles one expression, moves it over the `num` elements for several rounds, and compares each answer with that of an expression freshly compiled for that node. The fresh expression has run only once, so it serves as the general answer.

That comparison would be weak if both sides were wrong in the same way, so the same test ends with known values. A kept `concat(position(), '/', last())` runs at the root with a position and size that change on every run. With eight runs, the first must give "1/15" and the second "2/14". An implementation that held on to the first run's numbers would answer "1/15" again and fail at once. The test also asserts that there are three `num` elements, so the loop cannot silently visit none.

The third case is how a processor uses a tree. `Rebind` and `AttachTree` exist so that a tree compiled elsewhere can be lent to an expression together with the record of its top. The services for `format-number()` and `unparsed-entity-uri()` come from the expression through `XSLTServices()`. If a plan stored in the shared record held a pointer to the first borrower's services, a second processor would get the first one's answers.

The new test lends one tree and one `KTXPathTopShape` alternately to two `ServedExpression` objects whose services answer "first" and "second". For `format-number(1, '0')` the turns must give "first", "second", "first" and so on. For `string-length(format-number(1, '0'))` they must give "5" and "6", which puts the service call inside an argument. The last case uses it in a predicate as well, so "first/3" and "second/0" show that the nested call also follows the borrower.

Lifetimes need attention here. The header says that `AttachTree` lends the tree for the next evaluation, so I attach it again before every run. The test owns the tree through a `std::unique_ptr` filled from `DetachTree()`, and declares the shape after it. The shape, with any plan it holds, is thus destroyed before the tree that the plan may refer to. The borrowers outlive each tree, but they run again only after a new one has been attached.

The sort test is the one user of `EvaluateIn` that should not repeat. It takes the difference of `KTXPathRunCount::Sorts()` around a call and describes what one evaluation costs. With eight runs behind the call, a nonzero tally for `string()` could come from any of them, so the meaning of the check would shift. I give `EvaluateIn` a `runs` parameter that defaults to `kRuns`, and the tally passes 1. Both assertions of that test then measure what they measure today.

@@ -2,7 +2,9 @@
 // of expressions that call every core function (and the XSLT functions that
 // need no processor) agree with xsltproc's, computed when the test runs; the
 // name errors (1, 8, 9) and the library's errors reach the expression with
-// their function index.
+// their function index. Answers are also asked for again on later runs of the
+// same compiled expression, which the engine may make in another way than the
+// first ones, and on runs at other context nodes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,41 @@
   std::string value;  // the string value, or "error code/index@position"
 };
 
+// How often an expression runs where its answer must hold on later runs too.
+// The engine reads the typed form of a call at the top of a tree only after
+// some general runs (KTXPathTopShape::callRuns), which one run may not reach.
+constexpr int kRuns = 8;
+
+// One run of a compiled expression at a node of the root's document.
+Result RunOnce(KTXPathExpression& expression, KTXPathNode* root, KTXPathNode* node, int position, int size) {
+  Result result;
+  KTXPathValue value;
+  result.ok = expression.Evaluate(root, node, &value, nullptr, position, size, true);
+  if (result.ok) {
+    KTString out;
+    result.value = value.GetKind() == kValueBoolean ? (value.GetBoolean() ? "true" : "false") : U8(value.ToString(&out));
+  } else {
+    result.value = "error " + std::to_string(expression.GetErrorCode()) + "/" +
+                   std::to_string(expression.GetFunctionIndex()) + "@" +
+                   std::to_string(expression.GetErrorPosition());
+  }
+  return result;
+}
+
+// The answer of the first run at the root; when it succeeds, the runs after
+// it must give the same. A failed expression is not run again.
+Result RunRepeatedly(KTXPathExpression& expression, const std::string& text, KTXPathNode* root, int position, int size,
+                     int runs = kRuns) {
+  const Result first = RunOnce(expression, root, root, position, size);
+  if (!first.ok) return first;
+  for (int run = 2; run <= runs; ++run) {
+    const Result again = RunOnce(expression, root, root, position, size);
+    EXPECT_TRUE(again.ok) << text << ", run " << run;
+    EXPECT_EQ(again.value, first.value) << text << ", run " << run;
+  }
+  return first;
+}
+
 // A document loaded by the document manager and wrapped with its schema
 // model, as a run does it: DTD declarations reach the view.
 class ModelledFixture {
@@ -66,17 +103,14 @@
 };
 
 template <class Fixture>
-std::string EvaluateIn(Fixture& fixture, const std::string& text) {
+std::string EvaluateIn(Fixture& fixture, const std::string& text, int runs = kRuns) {
   KTXPathExpression expression;
   const KTPrefixMap noPrefixes;
   expression.Init(&noPrefixes, &fixture.Context().GetUriTable(), KTString(KTUtf8ToUtf16(text).c_str()), 0);
-  KTXPathValue value;
-  if (!expression.Compile(true, KTXPathExpression::kModeExpr) ||
-      !expression.Evaluate(fixture.Root(), fixture.Root(), &value, nullptr, 1, 1, true)) {
+  if (!expression.Compile(true, KTXPathExpression::kModeExpr)) {
     return "error " + std::to_string(expression.GetErrorCode());
   }
-  KTString out;
-  return U8(value.ToString(&out));
+  return RunRepeatedly(expression, text, fixture.Root(), 1, 1, runs).value;
 }
 
 Result Evaluate(const std::string& text, bool xslt = false, int restrictions = 0, int position = 1, int size = 1) {
@@ -90,17 +124,7 @@
     result.value = "compile error";
     return result;
   }
-  KTXPathValue value;
-  result.ok = expression.Evaluate(fixture.Root(), fixture.Root(), &value, nullptr, position, size, true);
-  if (result.ok) {
-    KTString out;
-    result.value = value.GetKind() == kValueBoolean ? (value.GetBoolean() ? "true" : "false") : U8(value.ToString(&out));
-  } else {
-    result.value = "error " + std::to_string(expression.GetErrorCode()) + "/" +
-                   std::to_string(expression.GetFunctionIndex()) + "@" +
-                   std::to_string(expression.GetErrorPosition());
-  }
-  return result;
+  return RunRepeatedly(expression, text, fixture.Root(), position, size);
 }
 
 // The stylesheet element of xsltproc's runs declares the prefix the
@@ -360,6 +384,48 @@
   EXPECT_EQ(evaluate(plain, "key('k', 1)"), "error 7");
 }
 
+// One compiled tree, with one record of its top, lent in turn to the
+// expressions of two processors: each run reaches the services of the
+// expression that borrows the tree, also on later runs.
+TEST(CallFunctionNodeTest, XsltServicesFollowTheBorrowerOfATree) {
+  KTSourceFixture& fixture = Fixture();
+  ASSERT_NE(fixture.Root(), nullptr);
+  NamedServices first(u"first");
+  NamedServices second(u"second");
+  ServedExpression one(&first);
+  ServedExpression two(&second);
+  struct Case {
+    const char* expression;
+    const char* fromOne;
+    const char* fromTwo;
+  } cases[] = {
+      {"format-number(1, '0')", "first", "second"},
+      {"unparsed-entity-uri('e')", "first", "second"},
+      {"string-length(format-number(1, '0'))", "5", "6"},
+      {"concat(format-number(1, '0'), '/', count(//num[format-number(1, '0') = 'first']))", "first/3", "second/0"},
+  };
+  for (const Case& c : cases) {
+    KTXPathExpression compiled;
+    compiled.Init(&fixture.Namespaces(), &fixture.Context().GetUriTable(),
+                  KTString(KTUtf8ToUtf16(c.expression).c_str()), 0);
+    compiled.EnableXSLTFunctions(true);
+    ASSERT_TRUE(compiled.Compile(true, KTXPathExpression::kModeExpr)) << c.expression;
+    const std::unique_ptr<KTXPathAstNode> tree(compiled.DetachTree());
+    ASSERT_NE(tree.get(), nullptr) << c.expression;
+    KTXPathTopShape shape;
+    auto run = [&](ServedExpression& borrower) {
+      borrower.Rebind(&fixture.Namespaces(), &fixture.Context().GetUriTable(), 0);
+      borrower.EnableXSLTFunctions(true);
+      borrower.AttachTree(tree.get(), KTXPathExpression::kModeExpr, &shape);
+      return RunOnce(borrower, fixture.Root(), fixture.Root(), 1, 1).value;
+    };
+    for (int round = 1; round <= kRuns; ++round) {
+      EXPECT_EQ(run(one), c.fromOne) << c.expression << ", round " << round;
+      EXPECT_EQ(run(two), c.fromTwo) << c.expression << ", round " << round;
+    }
+  }
+}
+
 TEST(CallFunctionNodeTest, ContextPositionSizeAndArguments) {
   // The caller's position and size reach position() and last(), also inside
   // arguments, which run on copies of the context.
@@ -367,6 +433,48 @@
             "3/7/3/3");
   EXPECT_EQ(Evaluate("string(//num[position() = last() - 1])").value, " 2 ");
   EXPECT_EQ(Evaluate("count(//num[substring(., 1, 1) = '3'])").value, "1");
+}
+
+// A kept expression moved from node to node answers at each of them as one
+// compiled for that node alone: nothing of an earlier run's context stays.
+TEST(CallFunctionNodeTest, LaterRunsFollowTheContext) {
+  KTSourceFixture& fixture = Fixture();
+  ASSERT_NE(fixture.Root(), nullptr);
+  auto compile = [&](KTXPathExpression& expression, const std::string& text) {
+    expression.Init(&fixture.Namespaces(), &fixture.Context().GetUriTable(), KTString(KTUtf8ToUtf16(text).c_str()), 0);
+    return expression.Compile(true, KTXPathExpression::kModeExpr);
+  };
+  KTXPathExpression path;
+  ASSERT_TRUE(compile(path, "//num"));
+  KTXPathValue nums;
+  ASSERT_TRUE(path.Evaluate(fixture.Root(), fixture.Root(), &nums, nullptr, 1, 1, true));
+  const int size = nums.ItemCount();
+  ASSERT_EQ(size, 3);
+  for (const char* text :
+       {"string()", "number()", "string-length()", "normalize-space()", "position()", "floor(.)", "substring(., 2, 1)",
+        "translate(., ' ', '')", "contains(., '2')", "count(preceding-sibling::num)", "not(following-sibling::num)",
+        "concat(name(..), '/', name(), '/', position(), '/', .)"}) {
+    KTXPathExpression kept;
+    ASSERT_TRUE(compile(kept, text)) << text;
+    for (int run = 0; run < kRuns * size; ++run) {
+      const int index = run % size;
+      KTXPathNode* node = nums.NodeItemAt(index)->GetNode();
+      KTXPathExpression fresh;
+      ASSERT_TRUE(compile(fresh, text)) << text;
+      const Result expected = RunOnce(fresh, fixture.Root(), node, index + 1, size);
+      ASSERT_TRUE(expected.ok) << text << ": " << expected.value;
+      EXPECT_EQ(RunOnce(kept, fixture.Root(), node, index + 1, size).value, expected.value)
+          << text << " at node " << index + 1 << ", run " << run + 1;
+    }
+  }
+  // Position and size that change with every run.
+  KTXPathExpression place;
+  ASSERT_TRUE(compile(place, "concat(position(), '/', last())"));
+  for (int position = 1; position <= kRuns; ++position) {
+    const int last = 2 * kRuns - position;
+    EXPECT_EQ(RunOnce(place, fixture.Root(), fixture.Root(), position, last).value,
+              std::to_string(position) + "/" + std::to_string(last));
+  }
 }
 
 TEST(CallFunctionNodeTest, IdFindsElementsByDeclaredIdAttributes) {
@@ -443,7 +551,8 @@
   ASSERT_NE(fixture.Root(), nullptr);
   auto sorts = [&](const std::string& text) {
     const uint64_t before = KTXPathRunCount::Sorts();
-    EXPECT_NE(EvaluateIn(fixture, text).rfind("error", 0), 0u) << text;
+    // One run: the tally is that of a single evaluation.
+    EXPECT_NE(EvaluateIn(fixture, text, 1).rfind("error", 0), 0u) << text;
     return KTXPathRunCount::Sorts() - before;
   };
   for (const char* reversed : {"//u/ancestor::*", "//t/preceding::*", "//u/ancestor-or-self::s", "//s[@n > 2]//t/preceding::s"}) {
